The hostile label tests repeat the full TevParseLabelFile call with its bare 1 and 0 arguments wherever a file is parsed, and the random input test buries its mutations and its tree walk in nested blocks. The two tests that parse with messages on also restore the shared label state by hand as their last step, so a failed ASSERT skips it and can influence later tests. Make the tests read as input and expectation, and have the label state restored even when such a test stops early. Inputs, the random sequence and all checks stay the same.

The tests in this file reach the parser in two ways. Texts go through parse_text, which hides the buffer copy and the suppressed messages. Files go through a raw TevParseLabelFile call that is written out in full each time, with dir.file(...).c_str(), a null or real message file, the expand flags and the suppress flag.

The last two arguments of that call are both std::int16_t. A call that ends in "1, 1" and one that ends in "1, 0" differ in whether messages are written, and a call that ends in "3, 1" differs in expansion. Nothing at the call site says which number is which. Swapping them in a new test would compile without a warning and would quietly test something else.

The two tests that parse with messages on have a more concrete weakness. DeepNesting and ManyKeywordsInOneObjectStayLinear both call vornex::label::reset_state() as their last statement. Between the parse and that call stands an ASSERT_NE on the returned tree, and a failing ASSERT in googletest returns from the test body at once. In that case the reset never runs.

Take DeepNesting with a parser that wrongly returns null for deep.lbl when messages are on. Under the present lines, loud is null, ASSERT_NE(loud, nullptr) returns, and the label state stays as the parse left it for whatever test runs next in the process. The comment beside the reset says that it exists to keep this test from influencing later ones, so it fails at its purpose just when something has gone wrong.

The test utilities already hold the right tool. MessagesOn in label_test_util.h sets suppress_messages to 0 in its constructor and calls label::reset_state() in its destructor. Scope exit covers the normal path and the early return alike, so I prefer it to a reset repeated before each assertion.

There are two places where the guard could live. Each test could declare a MessagesOn, or the function that does the parse could hold it. I choose the second, in parse_file_with_messages, because then a test cannot forget it. With the null tree from the example above, the state is already reset when the helper returns, before ASSERT_NE looks at the result.

This makes the reset happen a little earlier than today, right after the parse instead of at the end of the test, so I have to check what runs in between. DeepNesting reads m.txt back, and ManyKeywordsInOneObjectStayLinear searches the tree with TevFindKeyword. The tree outlives the reset in the present code too, since its handle is only destroyed when the test body ends, and the header says that shared texts stay across a reset because live trees use them. The search compares names exactly unless any case is set, and a reset goes back to the state of a fresh process, where it is off. I therefore expect the same results from both.

The quiet parses get a sibling, parse_file, which takes the folder, the file name and the expand flags and always suppresses messages. It mirrors parse_text, so a call reads the same for a file and for a text. For huge.lbl it passes the full path, a null message file, 1 and 1, which is exactly what the test passes now. For garbage.lbl the flags are 3, and that value stays visible at the call because it is the one thing that differs.

I considered a single function with an optional message file. It would bring back the question of which combination of arguments means what, and the reset belongs to only one of the two cases. Two short functions with clear names are easier to read. I also leave dir.write outside them: the huge line test writes its 50 MB before it starts the clock, and a helper that wrote the file as well would count that write against the 60 second limit.

RandomInputs is the other part that is hard to follow. Its round loop contains the mutation loop, which contains a switch, and after the parse come an if and a keyword loop. The outline of a round is simple: build a text, mutate it, parse it, and search the tree if there is one. I want the test body to say that, with the detail in mutate and search_and_walk.

The sensitive point is the random sequence. The generator has a fixed seed, so every input depends on the number and order of the draws before it. mutate therefore takes the generator by reference, and it draws the position first, then the kind of mutation, then the detail. A copy of the generator would repeat the same draws for each mutation of a round and would change the inputs completely.

As an example, take the text "A = 1\n", which has six characters, with draws that give position 4, kind 1 and an erase length of 4. The present switch calls text.erase(4, 4); only two characters are left from there, so the result is "A = ". mutate makes the same call on the same string and gives the same "A = ". With position 0, the default kind and index 0 in the literal, both give "(A = 1\n".

The check for an empty text has to stay in the loop condition. A mutation can erase the last characters, and the next rng() % text.size() would then divide by zero. mutate states in its comment that the text must not be empty, and its caller tests that before each call. The null check stays with the caller as well, because null is a valid outcome of a random input, and search_and_walk dereferences root to reach first_kwd.

No new test is needed, since the behaviour of the library is not in question and every assertion keeps its wording and its limit. What matters is that the existing checks still pin the same things: depth 10000, the " Line 20001" message in m.txt, and the K999 lookup at position 200. The guard and the reset now fall inside the timed part of the many keywords test, but they probably only set a few fields, which is nothing beside a 30 second limit.

@@ -14,8 +14,55 @@
 namespace {
 
 using vornex::TreeHandle;
+using vornex::test::MessagesOn;
 using vornex::test::parse_text;
 using vornex::test::ScratchDir;
+
+// Parses the file `name` of `dir` with messages suppressed, as parse_text does for a text.
+TreeHandle parse_file(const ScratchDir& dir, const std::string& name, std::int16_t expand_flags) {
+  return TreeHandle(TevParseLabelFile(dir.file(name).c_str(), nullptr, expand_flags, 1));
+}
+
+// Parses the file `name` of `dir` with messages written to m.txt in the same folder.
+TreeHandle parse_file_with_messages(const ScratchDir& dir, const std::string& name) {
+  // The parse with messages on works through shared label state. The guard resets it on return, so
+  // a test cannot influence later ones, even when one of its assertions ends it early.
+  MessagesOn guard;
+  return TreeHandle(TevParseLabelFile(dir.file(name).c_str(), dir.file("m.txt").c_str(), 1, 0));
+}
+
+// Overwrites, erases or inserts at one random position of `text`, which must not be empty.
+void mutate(std::string& text, std::mt19937& rng) {
+  const std::size_t at = rng() % text.size();
+  switch (rng() % 3) {
+    case 0:
+      text[at] = static_cast<char>(rng() & 0xFF);
+      break;
+    case 1:
+      // Near the end fewer than four characters may be left; std::string::erase then removes just
+      // those.
+      text.erase(at, 1 + rng() % 4);
+      break;
+    default:
+      // The literal has 13 characters before its terminator, so the modulus must change along with
+      // it.
+      text.insert(at, 1, "(){}\"'=/*<>#\n"[rng() % 13]);
+      break;
+  }
+}
+
+// Searches the tree and walks over the root's own keywords; all of it must stay inside the tree.
+// Nothing is asserted here. A failure shows as a crash, a hang or a report from a memory checker.
+void search_and_walk(TEVTREE* root) {
+  TevFindObject(root, "*IMAGE", "*", "*", 0, 0);
+  TevFindKeyword(root, "^*", nullptr, 2, 1);
+  for (TEVKWD* k = root->first_kwd; k != nullptr; k = k->right) {
+    std::uint32_t start = 0;
+    std::int16_t type = 0;
+    RyFree(TevGetFileName(k, &start, &type));
+    TevGetKeywordValueKind(k);
+  }
+}
 
 // The steady clock does not jump when the system time is set, so a limit checked with this cannot
 // fail or pass because of a clock change.
@@ -32,7 +79,7 @@
   huge.append(50u << 20, '(');
   dir.write("huge.lbl", huge);
   const auto start = std::chrono::steady_clock::now();
-  TreeHandle from_file(TevParseLabelFile(dir.file("huge.lbl").c_str(), nullptr, 1, 1));
+  TreeHandle from_file = parse_file(dir, "huge.lbl", 1);
   ASSERT_NE(from_file, nullptr);
   EXPECT_EQ(from_file->first_kwd, nullptr);  // the unfinished statement is dropped
   TreeHandle from_text = parse_text(huge, 1);
@@ -64,7 +111,7 @@
   for (int i = 0; i < 10000; ++i) text += "OBJECT = N\n K = 1\n";
   ScratchDir dir;
   dir.write("deep.lbl", text + "END\n");
-  TreeHandle root(TevParseLabelFile(dir.file("deep.lbl").c_str(), nullptr, 1, 1));
+  TreeHandle root = parse_file(dir, "deep.lbl", 1);
   ASSERT_NE(root, nullptr);
   std::uint32_t depth = 0;
   // The last node that still has a child decides the result. The innermost object's parent is at
@@ -74,14 +121,10 @@
   EXPECT_EQ(depth, 10000u);
   EXPECT_NE(TevFindObject(root.get(), "N", nullptr, nullptr, 10000, 0), nullptr);
   // With messages on, the missing END_OBJECTs are reported once.
-  const std::string messages = dir.file("m.txt");
-  TreeHandle loud(TevParseLabelFile(dir.file("deep.lbl").c_str(), messages.c_str(), 1, 0));
+  TreeHandle loud = parse_file_with_messages(dir, "deep.lbl");
   ASSERT_NE(loud, nullptr);
   EXPECT_NE(dir.read("m.txt").find(" Line 20001 -- Not enough END_OBJECT statements."),
             std::string::npos);
-  // The parse with messages on works through shared label state, so it is reset here to keep this
-  // test from influencing later ones.
-  vornex::label::reset_state();
 }
 
 TEST(HostileLabel, ManyKeywordsInOneObjectStayLinear) {
@@ -97,7 +140,7 @@
   dir.write("many.lbl", text);
   const auto start = std::chrono::steady_clock::now();
   // Messages on: the duplicate check runs for every statement.
-  TreeHandle root(TevParseLabelFile(dir.file("many.lbl").c_str(), dir.file("m.txt").c_str(), 1, 0));
+  TreeHandle root = parse_file_with_messages(dir, "many.lbl");
   ASSERT_NE(root, nullptr);
   // Comparing each statement with all earlier ones would take about 200000 * 200000 / 2 = 20
   // billion comparisons. The limit is there to expose such quadratic growth.
@@ -105,7 +148,6 @@
   // K999 is written at i = 999, 1999 and so on up to 199999, which makes exactly 200 statements,
   // the number passed here.
   EXPECT_STREQ(TevFindKeyword(root.get(), "K999", nullptr, 200, 0)->name, "K999");
-  vornex::label::reset_state();
 }
 
 TEST(HostileLabel, GarbageAndUnbalancedText) {
@@ -118,7 +160,7 @@
   // zero, so the garbage goes through a file.
   dir.write("garbage.lbl", garbage);
   // No result is expected for the garbage. The handle only releases whatever tree comes back.
-  TreeHandle g(TevParseLabelFile(dir.file("garbage.lbl").c_str(), nullptr, 3, 1));
+  TreeHandle g = parse_file(dir, "garbage.lbl", 3);
   const char* unbalanced[] = {
       "A = \"open\nB = 1\nEND\n",
       "A = ((((\nEND\n",
@@ -178,39 +220,10 @@
     const int mutations = static_cast<int>(rng() % 8);
     // Erasing can use up the whole text, and rng() % text.size() would then divide by zero, hence
     // the check for an empty text before each mutation.
-    for (int i = 0; i < mutations && !text.empty(); ++i) {
-      const std::size_t at = rng() % text.size();
-      switch (rng() % 3) {
-        case 0:
-          text[at] = static_cast<char>(rng() & 0xFF);
-          break;
-        case 1:
-          // Near the end fewer than four characters may be left; std::string::erase then removes
-          // just those.
-          text.erase(at, 1 + rng() % 4);
-          break;
-        default:
-          // The literal has 13 characters before its terminator, so the modulus must change along
-          // with it.
-          text.insert(at, 1, "(){}\"'=/*<>#\n"[rng() % 13]);
-          break;
-      }
-    }
+    for (int i = 0; i < mutations && !text.empty(); ++i) mutate(text, rng);
     TreeHandle root = parse_text(text, 1);
     // Null is a valid outcome, for instance when pieces is 0 and the text is empty.
-    if (root != nullptr) {
-      // Every walk and search must stay inside the tree.
-      TevFindObject(root.get(), "*IMAGE", "*", "*", 0, 0);
-      TevFindKeyword(root.get(), "^*", nullptr, 2, 1);
-      // Nothing is asserted in this walk over the root's own keywords. A failure shows as a crash,
-      // a hang or a report from a memory checker.
-      for (TEVKWD* k = root->first_kwd; k != nullptr; k = k->right) {
-        std::uint32_t start = 0;
-        std::int16_t type = 0;
-        RyFree(TevGetFileName(k, &start, &type));
-        TevGetKeywordValueKind(k);
-      }
-    }
+    if (root != nullptr) search_and_walk(root.get());
   }
 }
 
